The tests for the interface words check code page 936 more thinly than UTF-8. IsTrueWord refuses eight wrong values under UTF-8 but only one under code page 936. Long text is converted from a single alignment and holds only valid characters. Broken bytes directly before other text are barely covered, and no test shows that a word from InterfaceText keeps its bytes after the page changes. Please cover these cases, along with missing characters around Chinese ones and boolean words after a return to UTF-8, so that a regression there is caught. Keep the existing checks.

The weakness shows most clearly in OnlyTheExactWordIsTrue. Under UTF-8 it loops over eight values that IsTrueWord must refuse: the empty string, three ASCII spellings, the true word with a space on either side, the doubled word, and the code page 936 bytes of the same word. It then activates code page 936 and checks a single value, the UTF-8 spelling of 真. An IsTrueWord that trimmed spaces only in code page 936 would pass.

The remedy is to give the second half a comparable list. In code page 936 the true word is "\xD5\xE6", so the matching values are "\xD5\xE6 " with a trailing space, " \xD5\xE6" with a leading one, and the doubled "\xD5\xE6\xD5\xE6". The ASCII spellings and the empty string carry over as they are, and the UTF-8 spelling stays in the list, so the old check survives. Each value gets a SCOPED_TRACE, as in the UTF-8 loop, so a failure says which value was accepted.

One kind of wrong value is missing from both halves: a word that has been cut short. A comparison that looks only at the shorter length would take "\xD5" for the true word in code page 936, and "\xE7\x9C" for it in UTF-8, where 真 is the three bytes E7 9C 9F. Under the present lines neither value is ever passed. I add one to each list and mention the cut word in the comment above the test, because that comment enumerates what counts as false.

The long conversion test has a different gap. It repeats "配置x" three hundred times, which is 2100 bytes in and 1500 bytes out, and compares the whole result. That proves that chunks are joined in order, but only for one alignment. Whatever size the converter's buffer has, each boundary meets the repeated unit at a position fixed by arithmetic, and I should not make the test depend on that size.

Suppose, purely as an example, that a boundary falls after 512 input bytes. The unit is seven bytes long, and 512 leaves a remainder of 1 when divided by 7, so the boundary lies inside 配, after its first byte. With two ASCII bytes in front, the same boundary leaves a remainder of 6 and falls just before the "x". Trying paddings from zero to six therefore puts any such boundary at each position in the unit. The output unit is five bytes, so seven consecutive paddings cover its positions as well.

The alternative would be to pick text lengths around a known buffer size. That would tie the test to an internal constant of the converter, and the test would lose its value without notice once the constant changed. Shifting the text costs only a few more conversions of about two kilobytes and works for any size. The padding is plain "a", which is the same byte in both code pages, so the expected value is simply the same lead followed by the converted repeats.

The repeated text also contains nothing that has to be replaced. A converter that handles a bad character probably leaves its normal loop for a moment to write the "?", and that is where a chunk could be lost or written twice. I want a second long text whose unit is 配, then the character "\xE2\x82\xA9" that the table already lists as missing, then the invalid byte "\xFF", then "x". Each unit is eight bytes in, and "\xC5\xE4??x", five bytes, out. Three hundred of them make 2400 bytes in and again 1500 bytes out.

Both long texts need the same building and shifting, so a small function in the test file takes the UTF-8 unit and the code page 936 unit and does both. The number of paddings comes from the length of the UTF-8 unit, which keeps it right for seven and for eight bytes. The loop counter is a std::size_t, so I include cstddef directly instead of relying on another header for it. The zero padding case is exactly the comparison made today, so nothing is loosened.

For short broken text, the neighbouring checks cover an invalid pair, "\xC5\xE4", and a three-byte character cut off by the end of the text, "a\xE9\x85". What they do not show is a sequence cut off by more text. For "\xE9\x85z" the rule of one "?" per invalid byte gives "??z": a converter that trusted the lead byte and skipped three bytes would swallow the "z". A four-byte character that loses its last byte, "\xF0\x9F\x98z", must likewise give "???z".

Recovery matters as much. In "\xE9配置" the stray lead byte is followed directly by another lead byte, so only the first byte is wrong and the answer is "?\xC5\xE4\xD6\xC3". A lone continuation byte, as in "a\x85z", becomes "a?z". I state these expectations only toward code page 936. The description at the top says that text comes back unchanged when the target is UTF-8, but it also says that broken bytes become "?", and I do not want a new test to settle how those two statements combine for broken input.

The table of whole conversions ends with two missing characters side by side. A missing character next to Chinese ones is a separate situation, because the output then mixes one-byte replacements with two-byte characters. "配\xE2\x82\xA9置" should give "\xC5\xE4?\xD6\xC3", and 配 with a missing character on both sides should give "?\xC5\xE4?". These are well-formed UTF-8, so they belong in the table and not among the broken inputs.

InterfaceText returns a const Text&, and its header says that each word is converted once and kept for the rest of the run. The expectation on 当前标签 just above compares the returned value immediately, so it says nothing about a reference that is held for longer. A store that moved its entries as it grew, or one that overwrote a word when the page changed, would break such a holder. The new test takes the UTF-8 and code page 936 forms of 配置, asks for four other words, and then compares both references with their bytes.

I considered comparing addresses as well, to prove that the second request returns the same object. That would check how the store is built more than what a holder of the reference relies on, so I stay with the bytes. The short description at the top of the file gains a sentence about the kept word, since that is now part of what is checked.

Finally, the BoolWord table runs UTF-8 first and code page 936 second, and then stops. A third row with UTF-8 again makes the same loop verify that 真 and 假 come back after code page 936 has been active, which a store that remembers only the latest conversion could get wrong. All of these expectations follow from the documented contract and the checks already present, so they should hold for the program as it stands, and any failure would point to a real defect.

@@ -1,13 +1,15 @@
 /*
  * Checks FromUtf8, which turns UTF-8 text into code page 936 bytes and returns it unchanged when
  * the target is UTF-8. A character the target lacks and each byte of broken UTF-8 become a "?".
- * InterfaceText, BoolWord and IsTrueWord follow the active code page set by a CodePageScope.
+ * InterfaceText, BoolWord and IsTrueWord follow the active code page set by a CodePageScope. A word
+ * that InterfaceText has returned keeps its bytes after the page changes.
  */
 #include "text/Words.h"
 
 #include "support/CaseName.h"
 #include "support/CodePageScope.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -50,7 +52,10 @@
                                   "a\xF0\x9F\x98\x80"
                                   "b",
                                   "a?b"},
-                      ConvertCase{"TwoMissingCharacters", "\xE2\x82\xA9\xE2\x82\xA9", "??"}),
+                      ConvertCase{"TwoMissingCharacters", "\xE2\x82\xA9\xE2\x82\xA9", "??"},
+                      ConvertCase{"MissingBetween", "配\xE2\x82\xA9置", "\xC5\xE4?\xD6\xC3"},
+                      ConvertCase{"MissingAtBothEnds", "\xE2\x82\xA9配\xE2\x82\xA9",
+                                  "?\xC5\xE4?"}),
     CaseName());
 
 // Each invalid byte gives its own "?", not one per bad sequence.
@@ -62,21 +67,43 @@
     // 0xC5 announces a two-byte UTF-8 character, but 0xE4 is not a continuation byte, so neither
     // byte forms a character and the result is two question marks.
     EXPECT_EQ(FromUtf8("\xC5\xE4", CodePage::Gbk), "??");
+    // "z" cuts a three-byte and a four-byte character short and must itself survive.
+    EXPECT_EQ(FromUtf8("\xE9\x85z", CodePage::Gbk), "??z");
+    EXPECT_EQ(FromUtf8("\xF0\x9F\x98z", CodePage::Gbk), "???z");
+    // A whole character right after a stray lead byte still converts.
+    EXPECT_EQ(FromUtf8("\xE9配置", CodePage::Gbk), "?\xC5\xE4\xD6\xC3");
+    // A continuation byte without a lead byte is invalid by itself.
+    EXPECT_EQ(FromUtf8("a\x85z", CodePage::Gbk), "a?z");
     // 0xE9 starts a three-byte character, but the text ends after one continuation byte, so both
     // leftover bytes become "?".
     EXPECT_EQ(FromUtf8("a\xE9\x85", CodePage::Gbk), "a??");
 }
 
+// Converts 300 repeats of a unit, shifted by 0, 1, 2... bytes of ASCII up to one less than the
+// unit's UTF-8 length, so that a chunk boundary falls at each position in the unit in turn.
+void ExpectLongTextConverts(const std::string& utf8Unit, const std::string& gbkUnit) {
+    std::string utf8;
+    std::string gbk;
+    for (int i = 0; i < 300; ++i) {
+        utf8 += utf8Unit;
+        gbk += gbkUnit;
+    }
+    for (std::size_t padding = 0; padding < utf8Unit.size(); ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string lead(padding, 'a');
+        EXPECT_EQ(FromUtf8(lead + utf8, CodePage::Gbk), lead + gbk);
+    }
+}
+
 // Three hundred repeats of "配置x" give 2100 UTF-8 bytes in and 1500 code page 936 bytes out, so the
 // result must join every chunk in order.
 TEST(FromUtf8, ConvertsTextLongerThanOneBuffer) {
-    std::string utf8;
-    std::string gbk;
-    for (int i = 0; i < 300; ++i) {
-        utf8 += "配置x";
-        gbk += "\xC5\xE4\xD6\xC3x";
-    }
-    EXPECT_EQ(FromUtf8(utf8, CodePage::Gbk), gbk);
+    ExpectLongTextConverts("配置x", "\xC5\xE4\xD6\xC3x");
+}
+
+// Each repeat holds a character code page 936 lacks and an invalid byte: 2400 bytes in, 1500 out.
+TEST(FromUtf8, KeepsEveryQuestionMarkInLongText) {
+    ExpectLongTextConverts("配\xE2\x82\xA9\xFFx", "\xC5\xE4??x");
 }
 
 TEST(InterfaceText, FollowsTheActiveCodePage) {
@@ -92,6 +119,19 @@
     EXPECT_EQ(InterfaceText("当前标签"), "\xB5\xB1\xC7\xB0\xB1\xEA\xC7\xA9");
 }
 
+// A word is kept for the rest of the run, so a reference taken in one page must still hold that
+// page's bytes after the page changes and other words are converted.
+TEST(InterfaceText, KeepsReturnedWordsInBothCodePages) {
+    const Text& utf8Word = InterfaceText("配置");
+    const CodePageScope scope(CodePage::Gbk);
+    const Text& gbkWord = InterfaceText("配置");
+    for (const char* other : {"当前文件", "当前标签", "备_", "手备_"}) {
+        EXPECT_FALSE(InterfaceText(other).empty());
+    }
+    EXPECT_EQ(utf8Word, "配置");
+    EXPECT_EQ(gbkWord, "\xC5\xE4\xD6\xC3");
+}
+
 // BoolWord and IsTrueWord must agree in each page: the word written for true is read back as true.
 TEST(BoolWord, TrueAndFalseInEachCodePage) {
     struct Case {
@@ -102,6 +142,8 @@
     const Case cases[] = {
         {CodePage::Utf8, "真", "假"},
         {CodePage::Gbk, "\xD5\xE6", "\xBC\xD9"},
+        // UTF-8 once more: the words must also follow the page back.
+        {CodePage::Utf8, "真", "假"},
     };
     for (const Case& c : cases) {
         const CodePageScope scope(c.codePage);
@@ -112,15 +154,20 @@
     }
 }
 
-// Only the exact true word of the active page counts. Spaces, doubling, ASCII spellings and the
-// other page's bytes are all false.
+// Only the exact true word of the active page counts. Spaces, doubling, a cut word, ASCII spellings
+// and the other page's bytes are all false.
 TEST(IsTrueWord, OnlyTheExactWordIsTrue) {
-    for (const char* value : {"", "1", "true", "TRUE", "真 ", " 真", "真真", "\xD5\xE6"}) {
+    for (const char* value :
+         {"", "1", "true", "TRUE", "真 ", " 真", "真真", "\xE7\x9C", "\xD5\xE6"}) {
         SCOPED_TRACE(value);
         EXPECT_FALSE(IsTrueWord(value));
     }
     const CodePageScope scope(CodePage::Gbk);
-    EXPECT_FALSE(IsTrueWord("真"));
+    for (const char* value : {"", "1", "true", "TRUE", "\xD5\xE6 ", " \xD5\xE6",
+                              "\xD5\xE6\xD5\xE6", "\xD5", "真"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(IsTrueWord(value));
+    }
 }
 
 } // namespace
